Several tests of the presentation flight recorder hold a check that would still pass if the behaviour it describes were broken. They cover an end with nothing open, recording without allocating, ids outside the phase table, a failed clock, and the refused export claims. One claim meant to fail for lack of a request is also refused by the spacing, and an unpaired end is read without proof that it was recorded. Sharpen these checks so that each passes only for the reason its comment gives, and keep everything already checked.

The weakness in these tests is that a negative result can have more than one cause. A refused claim, a zero field, an empty ring or an unchanged allocation count is taken as proof of one rule, while another rule or a recorder that did nothing would give the same answer. Nothing suggests that the recorder itself is wrong. What needs fixing is the logic of the checks, so that a later regression in the recorder cannot slip past them.

The clearest case is the claim made straight after a granted export. It is commented as having nothing requested, but it passes the same `now` as the granted claim, so the elapsed time is zero. If `claim_export` stopped consulting the request, the spacing would still refuse this claim and the check would still pass. I keep it and add a claim at `now + spacing`. At that time the spacing admits an export, so only the missing request can refuse it.

That new claim must not disturb the ones after it. A claim without a request should not move the time of the last export, and the existing comment already relies on a refusal leaving that reference alone. `exports_made()` staying at 1 shows that the claim was not counted. The next refusal, at `now + spacing - 1`, is still measured from the first export and is one tick short.

The one-tick-short refusal has the opposite problem. It is meant to show the spacing rule, but it would also pass if the slow phase before it had left no request. The check that a refused request is dropped would then pass as well, because there would be nothing to drop. Asserting `export_requested()` before the claim settles both. I use `ASSERT_TRUE`, because the refusal says nothing about the spacing when that precondition is missing.

The last claim, at `now + 10 * spacing`, needs the same treatment. Its comment credits the limit of eight, which holds only if a request is pending. The contract of `claim_export` is that it clears a pending request and admits it when fewer than 8 exports were made, so the limit belongs to the claim and a slow phase should still raise a request after the eighth export. After the refusal I also check that the request is gone and that the count is still 8.

The end with nothing open fails in a different way. The test reads `copy().events[20].paired` and expects 0. `LifecycleEventsCopy` holds a fixed array of 128 events, and the helper probably starts from a zeroed one, so index 20 reads as 0 even if the event was dropped. Suppose the recorder ignored this end: `copied` would be 20 and the present check would still pass. With the new checks, `copied` must be 21, so that recorder fails. The sequence 21, phase 1 and boundary 1 then identify the event before `paired` is read.

The allocation test compares two counts and finds them equal. A recorder that ignored the calls would allocate nothing too. The loop's 300 phases and the one before it leave two events each, which makes 602. I therefore expect `last_sequence` to be 602, `copied` to be 128 and `overwritten` to be 474, which is 602 minus 128. The copy is taken after the allocation comparison, so it cannot affect the measured interval.

For ids outside the table, the test expects no events after calls with 13. That also holds for a table that ends too early and wrongly refuses 12. Recording phase 12 afterwards pins the other side of the boundary: its begin and end must both arrive, paired and carrying phase 12. Their sequences must be 1 and 2, because calls with an id above 12 do nothing and so cannot use up numbers.

The failed clock case needs a control. Its events show invalid readings and an unpaired end, but the absence of an export request means something only if the same slow phase would otherwise raise one. I set `g_clock_ok` back to true, repeat the phase with `kFrequency` as its duration, and expect a request. This also shows that the failed pair left nothing behind that stops the next phase from being measured.

I considered making the `copy()` helper fill unused places with a marker value, which would expose the bad read of index 20. It would not help the refused claims or the allocation count, and a direct check of `copied` is easier to read at the point of failure. So each test states its own precondition, and the existing checks all stay. The only comments I reword are those whose explanation changes with the new checks.

@@ -123,6 +123,11 @@
   EXPECT_EQ(events.events[0].clock_valid, 0);
   EXPECT_EQ(events.events[1].clock_valid, 0);
   EXPECT_EQ(events.events[1].paired, 0);
+  // The same phase with a working clock does request an export, so it was the failed clock that
+  // held the request back above.
+  g_clock_ok = true;
+  phase(0, kFrequency);
+  EXPECT_TRUE(recorder_.export_requested());
 }
 
 TEST_F(LifecycleTest, ContextChangeBetweenBeginAndEndIsUnpaired) {
@@ -152,9 +157,16 @@
   EXPECT_EQ(events.events[10].paired, 0);
   EXPECT_EQ(events.events[11].paired, 0);
   for (size_t i = 12; i < 20; ++i) EXPECT_EQ(events.events[i].paired, 1) << i;
-  // An end with nothing open is recorded, unpaired.
+  // An end with nothing open is recorded, unpaired. A place past the copied events reads as zero
+  // too, so the event has to be shown to be there before its pairing is looked at.
   recorder_.record_presentation_phase_now(1, 0, true);
-  EXPECT_EQ(copy().events[20].paired, 0);
+  const LifecycleEventsCopy after = copy();
+  ASSERT_EQ(after.copied, 21u);
+  EXPECT_EQ(after.last_sequence, 21u);
+  EXPECT_EQ(after.events[20].sequence, 21u);
+  EXPECT_EQ(after.events[20].phase, 1);
+  EXPECT_EQ(after.events[20].boundary, 1);
+  EXPECT_EQ(after.events[20].paired, 0);
 }
 
 // Phase 0 opens a new frame. Its end has to bring back the window and frame of the phase 0 around
@@ -187,6 +199,12 @@
     phase(static_cast<uint32_t>(i % 13), 1);
   }
   EXPECT_EQ(testing::allocation_count(), before);
+  // Ignored phases would allocate nothing either, so all of them must have been recorded. The 300
+  // phases of the loop and the one before it make 602 events, and the ring holds the newest 128.
+  const LifecycleEventsCopy events = copy();
+  EXPECT_EQ(events.copied, 128u);
+  EXPECT_EQ(events.last_sequence, 602u);
+  EXPECT_EQ(events.overwritten, 474u);
 }
 
 TEST_F(LifecycleTest, PhasesOutsideTheTableAreIgnored) {
@@ -195,6 +213,15 @@
   recorder_.begin_presentation_phase(13);
   recorder_.record_presentation_phase_now(13, 0, true);
   EXPECT_EQ(copy().copied, 0u);
+  // A table that ended too early would pass the check above, so the last id inside must be
+  // recorded. It gets the first two sequence numbers, since the ignored calls used none.
+  phase(12, 1);
+  const LifecycleEventsCopy events = copy();
+  ASSERT_EQ(events.copied, 2u);
+  EXPECT_EQ(events.first_sequence, 1u);
+  EXPECT_EQ(events.last_sequence, 2u);
+  for (size_t i = 0; i < events.copied; ++i) EXPECT_EQ(events.events[i].phase, 12) << i;
+  EXPECT_EQ(events.events[1].paired, 1);
 }
 
 TEST(LifecycleEnabling, DisabledRecordersRecordNothing) {
@@ -231,15 +258,20 @@
   uint64_t now = 5 * kFrequency;
   phase(0, kFrequency);
   EXPECT_TRUE(recorder_.claim_export(now, spacing));
-  // A granted claim uses up the request, so the next claim fails even before the spacing is
-  // considered.
+  // A granted claim uses up the request, so the next two claims fail. The second one comes when
+  // the spacing would admit it, so only the missing request can refuse it.
   EXPECT_FALSE(recorder_.export_requested());
   EXPECT_FALSE(recorder_.claim_export(now, spacing));  // nothing requested
-  phase(0, kFrequency);
+  EXPECT_FALSE(recorder_.claim_export(now + spacing, spacing));
+  EXPECT_EQ(recorder_.exports_made(), 1u);
+  phase(0, kFrequency);
+  // With a request pending, it is the spacing that refuses the next claim.
+  ASSERT_TRUE(recorder_.export_requested());
   // One tick short of two seconds. The refusal does not move the reference time, since the next
   // claim, two seconds after the first export, is granted.
   EXPECT_FALSE(recorder_.claim_export(now + spacing - 1, spacing));
   EXPECT_FALSE(recorder_.export_requested());  // a refused request is dropped
+  EXPECT_EQ(recorder_.exports_made(), 1u);
   // Seven more exports bring the total to eight. Each needs a new slow phase, because no request
   // is left over.
   for (int i = 1; i < 8; ++i) {
@@ -249,8 +281,12 @@
   }
   EXPECT_EQ(recorder_.exports_made(), 8u);
   phase(0, kFrequency);
-  // The spacing is long past here, so it is the limit of eight that refuses.
+  // A request is pending and the spacing is long past here, so it is the limit of eight that
+  // refuses.
+  ASSERT_TRUE(recorder_.export_requested());
   EXPECT_FALSE(recorder_.claim_export(now + 10 * spacing, spacing));
+  EXPECT_FALSE(recorder_.export_requested());  // dropped at the limit as well
+  EXPECT_EQ(recorder_.exports_made(), 8u);
 }
 
 TEST(IntervalElapsed, Table) {
